The tests for a design file whose calculated values are out of line cover the message at opening and the question at closing, but they do not follow those values back to the file. Nothing checks that saving really repairs the file, so that the engineer is not told the same thing at the next opening, or that declining leaves the file as it was. Please cover that: saving, by the save command or by answering yes at closing, gives a file that opens silent, while no and cancel leave its bytes alone, and cancel keeps the design open and changed.

The tests here establish that a file with a stale calculated value makes the program speak at opening, and that the design then counts as changed. What they leave open is what happens to the file afterwards. The header comment says that closing asks to save the values, but it does not say what either answer does to the file on disk.

In the first test, the loop writes `stale.kvd`, opens it, checks the message, `CurrentFile` and `DataChanged`, then closes it and answers `MsgResult::No`. After that it only checks that the question was shown. If the program wrote the corrected value in spite of that answer, the loop would still pass, because it never reads `stale.kvd` again.

The test for one anchor down the slope goes further. It saves, reads the file back and checks that `saved.TateShareMode` is 0. Even so, it stops at that one field. It does not open the saved file in the program again, so a file that reports the same correction at every opening would go unnoticed.

The property that matters to the engineer is that the repair lasts. If they save, the next opening has to be silent and `DataChanged` has to be 0. If they decline, the file must hold exactly the bytes it held before. Both can be observed through the real window and the real file, so I test them there and do not look at any internal state of the opening code.

Reopening a file and expecting silence is needed in three tests, so it becomes a helper of the fixture, `ExpectOpensSilent`. It builds a fresh window, opens the path, checks `CurrentFile` and `DataChanged`, and takes the window down again. It counts the messages before and after the opening and does not demand an empty list, because by then the same test has already been shown the first notice. Calling `messages.Clear()` inside the helper would also work, but that call empties the queue of expected messages too, so it could hide an expectation that was never met.

The other helper, `OpenTold`, queues the notice for the given names, opens the file and checks that the notice came. The two existing tests do this with the same statements, and two new tests need it as well. I keep the checks of `CurrentFile`, `DataChanged` and the message title where they are, in the tests themselves, so neither of the existing tests loses an assertion.

For the declined answer, the first loop takes the bytes of `stale.kvd` right after writing it and compares them once the close has run. I compare whole bytes and not one field, because "left as it was" is a statement about the file. A field comparison would miss a rewrite that changed the text form of some other number.

For the save command I add a test over four stale values: `SlopeHeight` and `KusabiH` in the wedge example, `AnchorLength` in the anchor example and `RockLength` in the rock bolt example. The anchor case stores an empty text, so a missing value is covered beside wrong ones. A pointer to member is enough here, since each case replaces one text. The same pointer also lets the test read the very field back from the saved file and compare it with the example.

Take the wedge example with `SlopeHeight` set to "  3.000". In the first loop, a stale file like this one is opened and closed with no, and the present lines end without looking at the disk. In the new test the program names のり高, the save runs, and `DataChanged` must be 0. The saved `SlopeHeight` must then be the same value as the example's own, and the next opening must add no message. If the save wrote "  3.000" back, `SameValue` would be false and the reopening would bring a message that nobody expects.

I compare with `SameValue` and not with string equality. The number-text rules treat two texts that hold the same number as one value, so the padding of the text is not what this test is about. The example serves as the reference because only the one calculated field differs from it, and its entries are untouched. The calculation therefore has to come back to the example's number.

The single-anchor case is the second example worth tracing. Its file goes in with `TateShareMode` 1, the notice names the sharing length, and the saved file holds 0. The present lines stop there. With the reopening added, that saved file must also open with no message and with `DataChanged` at 0, which shows that the change of mode settles and is not announced again. I expect nothing else in that file to be reported, because the first opening names only this one value.

Closing offers three answers, and the first test uses only no. Cancel and yes get a test of their own, in sequence on one file. After cancel, `CurrentFile` is still the path, `DataChanged` is still 1 and the bytes are the old ones. Closing again and answering yes must change the bytes and leave a file that opens silent. Doing both on one open design also shows that a cancelled close still allows a later one and asks the same question again.

The yes check needs both halves. Different bytes alone would be satisfied by a damaged file, and a silent opening alone would not say that the answer caused the write. Together they say that the file was rewritten and that its values are now in line. I leave out what `CurrentFile` becomes after a successful close, since that is not the subject of these tests.

I have not run any of this. The part that rests most on inference is that saving a corrected wedge design asks nothing further, which is probably so, since the single-anchor test already saves a corrected design without queuing another message. An extra message would fail through the scripted sink, so a wrong assumption would show up at once. The header comment also has to state both outcomes, because the file now pins them down.

@@ -1,6 +1,8 @@
 // A design file whose values that follow from the entries are out of line
 // with them is brought into line as it opens: the engineer is told once,
-// then, which values were worked out anew, and closing asks to save them. A
+// then, which values were worked out anew, and closing asks to save them.
+// Saved, the file is in line and opens silent from then on; declined, it
+// keeps the bytes it held. A
 // file in line opens silent and unchanged, whatever form its numbers take,
 // and saving it writes the very bytes it held.
 
@@ -45,6 +47,25 @@
     void OpenFile(const std::string& path) {
         dialogs.Expect(1, path);
         Click(kToolOpen);
+        Pump();
+    }
+    // Opens `path`, which must tell that the values `names` were worked out anew.
+    void OpenTold(const std::string& path, const std::string& names) {
+        messages.Expect(WorkedAnewText(names), MsgButtons::Ok, MsgIcon::Information,
+                        MsgResult::Ok);
+        OpenFile(path);
+        EXPECT_TRUE(messages.AllShown());
+    }
+    // `path` opens in a new main window without a message and unchanged; the
+    // window is gone afterwards.
+    void ExpectOpensSilent(const std::string& path) {
+        const std::size_t shown = messages.Shown().size();
+        Open();
+        OpenFile(path);
+        EXPECT_EQ(CurrentFile, path);
+        EXPECT_EQ(DataChanged, 0);
+        EXPECT_EQ(messages.Shown().size(), shown);
+        main.reset();
         Pump();
     }
 };
@@ -82,11 +103,9 @@
         DesignData d = Example(c.file);
         c.change(d);
         const std::string path = SaveFile("stale.kvd", d);
-        Open();
-        messages.Expect(WorkedAnewText(c.named), MsgButtons::Ok, MsgIcon::Information,
-                        MsgResult::Ok);
-        OpenFile(path);
-        EXPECT_TRUE(messages.AllShown());
+        const std::string bytes = ReadAll(path);
+        Open();
+        OpenTold(path, c.named);
         if (!messages.Shown().empty()) {
             EXPECT_EQ(messages.Shown().back().title, "Talvo-SI");
         }
@@ -96,6 +115,7 @@
                         MsgResult::No);
         Click(kToolClose);
         Pump();
+        EXPECT_EQ(ReadAll(path), bytes);
         EXPECT_TRUE(messages.AllShown());
         main.reset();
         Pump();
@@ -117,10 +137,7 @@
         d.TateShareMode = 1;
         const std::string path = SaveFile("single.kvd", d);
         Open();
-        messages.Expect(WorkedAnewText("1本あたりの荷重を分担する縦枠長さ"), MsgButtons::Ok,
-                        MsgIcon::Information, MsgResult::Ok);
-        OpenFile(path);
-        EXPECT_TRUE(messages.AllShown());
+        OpenTold(path, "1本あたりの荷重を分担する縦枠長さ");
         EXPECT_EQ(Design.TateShareMode, 0);
         for (const std::string& name : test::Judged().missing) EXPECT_NE(name, "ℓpy");
         EXPECT_EQ(DataChanged, 1);
@@ -131,8 +148,72 @@
         DesignData saved;
         ASSERT_EQ(ReadDesignFile(path, saved), DesignReadStatus::Ok);
         EXPECT_EQ(saved.TateShareMode, 0);
+        ExpectOpensSilent(path);
         messages.Clear();
     }
+}
+
+// Saving writes the value worked out anew, the one the example holds, so the
+// engineer is not told of it again at the next open.
+TEST_F(WorkedAnewTest, OnceSavedTheFileOpensSilent) {
+    struct Case {
+        const char* file;
+        std::string DesignData::*value;
+        const char* stale;
+        const char* named;
+    };
+    const Case cases[] = {
+        {"wedge.kvd", &DesignData::SlopeHeight, "  3.000", "のり高"},
+        {"wedge.kvd", &DesignData::KusabiH, "  3.000", "Ｈ"},
+        {"anchor.kvd", &DesignData::AnchorLength, "", "ＬA"},
+        {"rockbolt.kvd", &DesignData::RockLength, "  3.0", "ＬA"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " " + c.named);
+        const DesignData example = Example(c.file);
+        DesignData d = example;
+        d.*c.value = c.stale;
+        const std::string path = SaveFile("saved.kvd", d);
+        Open();
+        OpenTold(path, c.named);
+        Click(kToolSave);
+        Pump();
+        EXPECT_EQ(DataChanged, 0);
+        main.reset();
+        Pump();
+        DesignData saved;
+        ASSERT_EQ(ReadDesignFile(path, saved), DesignReadStatus::Ok);
+        EXPECT_TRUE(SameValue(saved.*c.value, example.*c.value)) << saved.*c.value;
+        ExpectOpensSilent(path);
+    }
+}
+
+// Closing cancelled keeps the design open and changed and the file as it
+// was; closing with yes brings the file into line.
+TEST_F(WorkedAnewTest, ClosingCancelledKeepsTheFileAndClosingWithYesMendsIt) {
+    DesignData d = Example("wedge.kvd");
+    d.SlopeHeight = "  3.000";
+    const std::string path = SaveFile("answered.kvd", d);
+    const std::string bytes = ReadAll(path);
+    Open();
+    OpenTold(path, "のり高");
+    messages.Expect(SaveQuestion(path), MsgButtons::YesNoCancel, MsgIcon::Exclamation,
+                    MsgResult::Cancel);
+    Click(kToolClose);
+    Pump();
+    EXPECT_TRUE(messages.AllShown());
+    EXPECT_EQ(CurrentFile, path);
+    EXPECT_EQ(DataChanged, 1);
+    EXPECT_EQ(ReadAll(path), bytes);
+    messages.Expect(SaveQuestion(path), MsgButtons::YesNoCancel, MsgIcon::Exclamation,
+                    MsgResult::Yes);
+    Click(kToolClose);
+    Pump();
+    EXPECT_TRUE(messages.AllShown());
+    EXPECT_NE(ReadAll(path), bytes);
+    main.reset();
+    Pump();
+    ExpectOpensSilent(path);
 }
 
 // Every worked example opens silent and unchanged. Saved once by the
